Removing actions while no update runs is fragile when an action's stop() comes back into the ActionManager. If it removes a sibling, the interrupted removal can skip the remaining actions and leave them running. If it removes everything on the node, that removal carries on with bookkeeping that is already gone.

Make removals outside an update as dependable as removals during one: each matching action that is still there gets stopped, whatever stop() removes meanwhile. References to the removed actions and their targets may be dropped later than today, but before the outermost call returns.

The manager already has a sound answer to reentrancy, but only for half of its life. During an update, clearSlot empties a slot and releaseLater puts the reference into graveyard, so nothing moves or dies under the loop. Outside an update the same functions take the other branch: releaseLater releases at once, the slots are compacted at once, and retireIfEmpty may sweep the Element at once. All of that is keyed on the updating flag.

The flag asks the wrong question. What matters is whether some function further up the stack still walks the lists, and a removal does that just as an update does. clearSlot calls action->stop(), which is virtual, and the comment in removeAllFrom already admits that stop() may run new actions on the same target. If stop() can add, it can also remove, and then the nested removal tidies the list that the outer one is still indexing.

Here is a concrete case outside an update. One node has three actions A, B and C, and A's stop() calls removeActionByTag with B's tag. removeAllFrom clears slot 0, and A.stop() clears slot 1. Because updating is false, the nested call then compacts the slots to just C. Control returns to the outer loop, which moves to index 1 while slots.size() is 1, so it ends. live is still 1, the element is not retired, and C keeps running after a call that was meant to remove everything.

The second case has the same cause. Suppose A's stop() calls removeAllActionsFromTarget for its own node, and that node is the manager's only target. The nested call clears B and C and retires the element. deadElements is now 1 and elements.size() is 1, so sweepIfSparse finds 2 greater than 1 and erases the Element. The outer removeAllFrom still holds a pointer to it and goes on reading its slots.

removeAllActions is exposed in a similar way, because it collects Element pointers into a vector first and checks dead on each one later. With two targets, a stop() on the first may remove the second's actions. That marks one element dead, which is not yet enough for a sweep, but retiring the first makes two of two dead and sweeps both. The loop then checks dead on an Element that has already been erased.

I want one rule for both situations: while any function of the manager is walking, nothing is erased and nothing is released. A depth counter expresses that directly. A small Scope object increments it on construction and calls leave() on destruction, and leave() does the cleanup only when the count is back at zero. An update and every removal open one, so a nested call simply finds the depth above zero and leaves the tidying to the outer call.

The obvious shortcut is to set updating to true during removals as well, but that flag carries other meanings. update refuses to run when it is set, and addAction probably uses it to decide whether a newcomer has to wait for the next frame. A removal outside an update should trigger neither. Another shortcut is to copy the slots before looping, but the copies would need references of their own, and the Element pointer would still be at risk. So updating keeps its narrow meaning, and the lifetime question moves to depth.

Cleanup must stay cheap. Walking every element when a scope closes is fine once per frame, but for a single removal it would turn clearing many nodes one by one into quadratic work. So clearSlot records an element in holed the first time it gets an empty slot, and leave() compacts only those. Dead elements outside an update keep the existing rule of being swept once they are more than half of the list. update sweeps the rest before it starts walking, provided no scope is open at that moment.

The order inside leave() matters. Slots are compacted first, because holed may point at elements that are already dead, then dead elements are swept, and only then are the references released. Releasing can destroy nodes, and Node's teardown calls back into the manager, so the lists have to be consistent by then. The graveyard is swapped into a local vector beforehand. This also covers a node whose RefPtr held the last reference to the manager, since nothing but that local vector is used from that point on.

clearSlot should put the action into graveyard before calling stop(), not after. If stop() removes the rest of the node's actions, the nested call retires the element and queues the target. Queuing the running action first keeps each action ahead of its target in the release order. The emptied slot and the live count are also settled before stop() runs, as they are now, so nested calls see the action as already removed.

removeAction, removeActionByTag, removeAllActionsByTag and removeAllFrom are four copies of the same loop with different conditions, each ending in the same conditional compaction and retirement. Giving each its own scope would repeat the rule four times, so I fold them into removeWhere, which takes a predicate and either the first match or all of them. It still walks by index and reads slots.size() on every turn, so matching actions that stop() adds to the same element are still caught when everything is removed.

With that in place, the first example ends differently. A's stop() clears B, but the depth is 2 at that point, so the nested leave() only brings it down to 1 and the slots keep their positions. The outer loop passes the empty slot 1, clears C at slot 2 and retires the element. In the second example the nested call empties slots 1 and 2 and marks the element dead. The outer loop then skips two empty slots, and retireIfEmpty returns early. The Element is destroyed only when the outer scope closes.

removeAllActions can then drop its pointer vector. Under an open scope the elements cannot be erased, so it walks by index up to the size at the start, which leaves targets that gain their first action meanwhile alone, as the snapshot does today. What a caller can notice is timing. Outside an update an action used to be released right after its own stop(), and now the release waits until all matching actions have been stopped. It still happens before the outermost call returns, so a reference count checked after stopAllActions reads the same.

Tests should use an action whose stop() runs a callback. The first case has three actions with the first one removing the second, and expects all three stopped and a running count of zero. The second has stop() remove everything on its own node. The third has two nodes and calls removeAllActions while the first node's action clears the second. Each should also compare liveRefCount before and after, to show that deferred references are really dropped. A last case should remove an action from inside a step, to pin down that updates still behave as before.

@@ -14,7 +14,7 @@
 namespace {
 
 struct Slot {
-  // Null once removed; the slot is swept when no step walks the list.
+  // Null once removed; the slot is swept when no step or removal walks the list.
   Action* action = nullptr;
   // The update during which it was added: it first steps in the next one.
   std::uint64_t addedIn = 0;
@@ -32,15 +32,21 @@
 }  // namespace
 
 // Targets live in a flat vector walked once per frame; the map finds a target's element.
-// During an update nothing is erased or released: removal stops the action and empties its slot,
-// and the references it held (action, target) go to `graveyard`, released when the update ends.
-// So an action that stops itself, its siblings or every action of its node (a CallFunc, a
-// RemoveSelf) returns into a list and objects that are all still there.
+// An update and every removal run inside a Scope. While one is open nothing is erased or released:
+// removal stops the action and empties its slot, and the references it held (action, target) go
+// to `graveyard`, released when the outermost scope closes.
+// So an action that removes itself, its siblings or every action of its node, from its step (a
+// CallFunc, a RemoveSelf) or from its stop(), returns into a list and objects that are all still
+// there.
 struct ActionManager::Impl {
   std::vector<std::unique_ptr<Element>> elements;
   std::size_t deadElements = 0;
   std::unordered_map<const Node*, Element*> byTarget;
+  // Elements with emptied slots, and references to drop; leave() deals with both.
+  std::vector<Element*> holed;
   std::vector<Ref*> graveyard;
+  // Open scopes: more than one when an action comes back into the manager.
+  std::size_t depth = 0;
   bool updating = false;
   std::uint64_t updateId = 0;
 
@@ -49,11 +55,35 @@
     return it == byTarget.end() ? nullptr : it->second;
   }
 
-  void releaseLater(Ref* object) {
-    if (updating)
-      graveyard.push_back(object);
-    else
-      object->release();
+  // Which of the matching actions a removal takes.
+  enum class Match { FIRST, ALL };
+
+  // Held by whatever walks the lists while code of actions runs.
+  class Scope {
+   public:
+    explicit Scope(Impl& impl) : impl_(impl) { ++impl_.depth; }
+    ~Scope() { impl_.leave(); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    Impl& impl_;
+  };
+
+  // Closes a scope; the outermost one cleans up.
+  void leave() {
+    if (--depth > 0) return;
+    for (Element* element : holed) {
+      std::erase_if(element->slots, [](const Slot& s) { return s.action == nullptr; });
+      element->holes = false;
+    }
+    holed.clear();
+    sweepIfSparse();
+    // Releasing may destroy nodes, whose destructors come back here and may even drop the last
+    // reference to the manager: the lists are tidy by now, and only the local one is used.
+    std::vector<Ref*> released;
+    released.swap(graveyard);
+    for (Ref* object : released) object->release();
   }
 
   // Stops and drops the action in a slot.
@@ -62,15 +92,13 @@
     if (!action) return;
     slot.action = nullptr;
     --element->live;
-    element->holes = true;
+    if (!element->holes) {
+      element->holes = true;
+      holed.push_back(element);
+    }
+    // Before stop(), which may retire the element: actions are released ahead of their target.
+    graveyard.push_back(action);
     action->stop();
-    releaseLater(action);
-  }
-
-  void compactSlots(Element* element) {
-    if (!element->holes) return;
-    std::erase_if(element->slots, [](const Slot& s) { return s.action == nullptr; });
-    element->holes = false;
   }
 
   // Forgets a target without actions.
@@ -81,8 +109,7 @@
     byTarget.erase(element->target);
     Node* target = element->target;
     element->target = nullptr;
-    releaseLater(target);
-    if (!updating) sweepIfSparse();
+    graveyard.push_back(target);
   }
 
   void sweepElements() {
@@ -91,17 +118,28 @@
     deadElements = 0;
   }
 
-  // Outside an update, dead elements are swept once they are half of the list, so removing
-  // the actions of many nodes one by one stays linear.
+  // When the outermost scope closes, dead elements are swept once they are more than half of the
+  // list, so removing the actions of many nodes one by one stays linear.
   void sweepIfSparse() {
     if (deadElements * 2 > elements.size()) sweepElements();
   }
 
+  // Removes the actions of an element for which `matches` holds, then forgets it if empty.
+  template <typename Predicate>
+  void removeWhere(Element* element, Match match, Predicate matches) {
+    Scope scope(*this);
+    // By index: an action's stop() may run new actions on the same target or remove others.
+    for (std::size_t i = 0; i < element->slots.size(); ++i) {
+      const Action* action = element->slots[i].action;
+      if (!action || !matches(action)) continue;
+      clearSlot(element, element->slots[i]);
+      if (match == Match::FIRST) break;
+    }
+    retireIfEmpty(element);
+  }
+
   void removeAllFrom(Element* element) {
-    // By index: an action's stop() may run new actions on the same target.
-    for (std::size_t i = 0; i < element->slots.size(); ++i) clearSlot(element, element->slots[i]);
-    if (!updating) compactSlots(element);
-    retireIfEmpty(element);
+    removeWhere(element, Match::ALL, [](const Action*) { return true; });
   }
 };
 
@@ -140,26 +178,19 @@
 
 void ActionManager::removeAction(Action* action) {
   if (!action) return;
-  Node* target = action->getOriginalTarget();
-  Element* element = impl_->find(target);
-  if (!element) return;
-  for (std::size_t i = 0; i < element->slots.size(); ++i) {
-    if (element->slots[i].action == action) {
-      impl_->clearSlot(element, element->slots[i]);
-      break;
-    }
-  }
-  if (!impl_->updating) impl_->compactSlots(element);
-  impl_->retireIfEmpty(element);
+  if (Element* element = impl_->find(action->getOriginalTarget()))
+    impl_->removeWhere(element, Impl::Match::FIRST,
+                       [action](const Action* other) { return other == action; });
 }
 
 void ActionManager::removeAllActions() {
-  std::vector<Element*> all;
-  all.reserve(impl_->byTarget.size());
-  for (auto& element : impl_->elements)
-    if (!element->dead) all.push_back(element.get());
-  for (Element* element : all)
+  // Elements stay in place until the scope closes; those added meanwhile are left alone.
+  Impl::Scope scope(*impl_);
+  const std::size_t count = impl_->elements.size();
+  for (std::size_t e = 0; e < count; ++e) {
+    Element* element = impl_->elements[e].get();
     if (!element->dead) impl_->removeAllFrom(element);
+  }
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -167,28 +198,15 @@
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-  Element* element = impl_->find(target);
-  if (!element) return;
-  for (std::size_t i = 0; i < element->slots.size(); ++i) {
-    Action* action = element->slots[i].action;
-    if (action && action->getTag() == tag) {
-      impl_->clearSlot(element, element->slots[i]);
-      break;
-    }
-  }
-  if (!impl_->updating) impl_->compactSlots(element);
-  impl_->retireIfEmpty(element);
+  if (Element* element = impl_->find(target))
+    impl_->removeWhere(element, Impl::Match::FIRST,
+                       [tag](const Action* action) { return action->getTag() == tag; });
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
-  Element* element = impl_->find(target);
-  if (!element) return;
-  for (std::size_t i = 0; i < element->slots.size(); ++i) {
-    Action* action = element->slots[i].action;
-    if (action && action->getTag() == tag) impl_->clearSlot(element, element->slots[i]);
-  }
-  if (!impl_->updating) impl_->compactSlots(element);
-  impl_->retireIfEmpty(element);
+  if (Element* element = impl_->find(target))
+    impl_->removeWhere(element, Impl::Match::ALL,
+                       [tag](const Action* action) { return action->getTag() == tag; });
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -226,6 +244,10 @@
     Logger::warning("core", "ActionManager::update called from inside an update; ignored");
     return;
   }
+  // The whole list is walked anyway, so drop every dead element first, unless a removal further
+  // up the stack still uses the list.
+  if (impl.depth == 0) impl.sweepElements();
+  Impl::Scope scope(impl);
   impl.updating = true;
   const std::uint64_t id = ++impl.updateId;
   const std::size_t count = impl.elements.size();
@@ -244,14 +266,8 @@
     }
     impl.retireIfEmpty(element);
   }
+  // Reset before the scope closes: what its releases call back into is no longer an update.
   impl.updating = false;
-
-  for (auto& element : impl.elements) impl.compactSlots(element.get());
-  impl.sweepElements();
-  // Releasing may destroy nodes, whose destructors come back here; the update is over by now.
-  std::vector<Ref*> released;
-  released.swap(impl.graveyard);
-  for (Ref* object : released) object->release();
 }
 
 }  // namespace engine
